Resolved links of kind 1 and kind 2 are kept in two separate maps, so insertion, replacement, freeing and exact lookup are each written twice. The inherited lookup switches between the kinds on a bool and recurses once per parent level. A rule about resolved links therefore has to be kept in step in several places. Please rewrite the storage and the lookup so that both kinds share one implementation with clear ownership of the entries, and the climb through the parents does not recurse. Every mapping and exact lookup must answer as it does today.

ZvxMetaLookupMaps holds two containers today. The map kind1 is keyed by a pair of source and qualifier addresses, and kind2 is keyed by the source address alone. Both store raw ZvxMetaLinkEntry pointers, and only a comment says that the maps own them. Each operation on resolved links therefore exists in two versions that differ in little more than the key.

The duplication is easy to trace. zvxMetaLinkEntryResolve has two try_emplace branches with the same replacement step, zvxMetaLookupDestroy has two loops that free entries, and zvxMetaLookupFind1 and zvxMetaLookupFind2 repeat the same find and end test. mapInherited takes a bool kind1 and picks one of the two find functions with it, and zvxTrMapSymbol and zvxTrMapSymbol2 have identical bodies apart from the last call. None of this gives a wrong answer now, but a change to the replacement rule or to ownership has to be made twice and can easily be made once.

The natural shape is one table whose key includes the kind. I use a tuple of kind, source address and qualifier address, because std::tuple already has the ordering that std::map needs. The addresses stay unsigned numbers, as the present comment asks. The struct keeps the name ZvxMetaLookupMaps, since the lookup record refers to it by that name.

The kind cannot be left out of the key, although that looks tempting when a kind 2 link simply has a zero qualifier. Suppose s has only a kind 2 link to t. Today zvxMetaLookupFind1 with s and a null qualifier searches kind1 and returns null. With a key of source and qualifier only, the same call would build the key of s and 0, find the kind 2 link and return it. With the kind in front, the search key is 1, s, 0 and the stored key is 2, s, 0, so the answer remains null.

There is a smaller case in the same function. The present insertion tests e->kind == 1 and puts anything else into kind2. zvxMetaLinkEntryResolve can be called directly, so I keep that rule rather than assume that the kind was checked earlier. keyOf gives kind 1 its qualifier and files every other kind under 2 with a zero qualifier. This also means that a qualifier passed along with kind 2 has no influence on the key.

For ownership I put the entries into std::unique_ptr with a deleter that calls zvxMetaLinkEntryFree. The default deleter would be wrong, because an entry has texts that must go back through that function. Deleting the table then frees every entry in it, and zvxMetaLookupDestroy needs only one delete for that part. Deleting a null pointer does nothing, so a half-built lookup without a table is still handled. The comments above zvxMetaLookupCreate and zvxMetaLookupDestroy have to say this in the new terms.

Replacement becomes a reset of the slot for the key. If a first link maps s to t and a later one maps s to u, both of kind 2, the present code finds the slot occupied, stores the second entry and frees the first. The new code gets the same slot through operator[], and reset stores the second entry and frees the first. A lookup of s then gives the entry for u in both versions. For kind 1 the same happens only when the qualifier symbol is also the same, so links with different qualifiers continue to exist side by side.

The pending list is a different matter, and I leave it as it is. It holds entries that are not in the table yet, and zvxMetaLookupDestroy continues to free those through freeEntryVisitor. Moving the list to smart pointers as well would reach into the lookup record that other code knows. An entry must still be in exactly one of the two places, and the comment continues to say so.

The inherited lookup is the other half of the work. At present mapInherited calls itself for the parent, passes five arguments along, and steps down by name as the calls return. I split this into two loops: the first climbs from the symbol until an entry is found and remembers the symbols it passed, and the second goes through those symbols in reverse and steps down from the target. The order of the steps is then visible in the code, and the depth of the tree no longer shows up as stack depth.

Take c in b in a, where only a is linked, to x. Today the call for c asks for b, that call asks for a, and a returns x. Then b looks for a child b of x, and c looks for a child c of that one. In the new version the climb passes c and b and stops at a, so the walk down starts at x, looks for b first and then for c. If both children exist, each version returns c in b in x.

The coarser match must survive too. If x has no child b but does have a child c, the present code maps b to x itself and then finds c directly under x. In the new loop a missing child leaves m unchanged, so the next name is again sought under x and the result is the same. The present test for a missing first child or ZVX_UNEXPANDED can go from this function, because childNamed stops on both conditions and returns null, and null already means that m stays.

The limits need exact treatment. The present function gives up when depth is greater than 4096, so a symbol at depth 4096 is still examined. In the new loop the number of passed symbols equals that depth, and the condition passed.size() <= 4096 admits the same last symbol. A null symbol or a region-like one ends the climb before any lookup, just as it ends the recursion now, so a linked ancestor above a region is still not reached.

The price is a std::vector, which allocates once a symbol without its own entry is passed. I accept that for the clearer control flow, but a file without any resolved links should not pay for it. mapInherited therefore returns null at once when the table is empty, which is the answer the climb would reach anyway. Walking the parents again for each step down would avoid the vector, but it makes the work quadratic in the depth. I also keep std::map instead of a hash table, since that would need a hash for the key and nothing here calls for it.

The two public mapping calls share one helper that finds the file, resolves the queued links and then maps. The order matters, because a link that was only queued has to count in the same answer, and one of the tests already relies on mapping resolving first. Tests should pin down the results at the edges: a kind 1 search that ignores a kind 2 link on the same source, two qualifiers on one source, replacement by a later link, the nearest linked ancestor winning, the coarser match when a level is missing, and null for a symbol below an unlinked region. These describe today's answers, so they should hold before the rewrite as well as after it.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "base/dstr.h"
 #include "types/td_text.h"
@@ -24,17 +26,44 @@
 #include "zvx/reader/zvx_obj.h"
 #include "zvx/reader/zvx_symbol.h"
 
-// Maps keyed by symbol addresses taken as unsigned numbers (never by their difference).
+// The resolved links of a file, both kinds in one table that owns its entries.
 struct ZvxMetaLookupMaps {
-    // With the qualifier in the key, one source can have a different kind 1 target for each
-    // qualifier, while kind 2 allows one target per source. The maps own their entries.
-    std::map<std::pair<uintptr_t, uintptr_t>, ZvxMetaLinkEntry*> kind1;
-    std::map<uintptr_t, ZvxMetaLinkEntry*> kind2;
+    // Kind, source and qualifier, the symbol addresses taken as unsigned numbers (never by their
+    // difference). With the qualifier in the key, one source can have a different kind 1 target
+    // for each qualifier, while kind 2 allows one target per source. The kind keeps a kind 1
+    // search with a null qualifier from finding a kind 2 link.
+    using Key = std::tuple<int32_t, uintptr_t, uintptr_t>;
+
+    struct EntryFree {
+        void operator()(ZvxMetaLinkEntry* e) const { zvxMetaLinkEntryFree(e); }
+    };
+
+    std::map<Key, std::unique_ptr<ZvxMetaLinkEntry, EntryFree>> links;
+
+    // Any kind but 1 is filed under 2, where the qualifier does not count.
+    static Key keyOf(int kind, const ZvxObj* source, const ZvxObj* qualifier)
+    {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+        if (kind != 1)
+            return Key(2, from, uintptr_t{0});
+        return Key(1, from, reinterpret_cast<uintptr_t>(qualifier));
+    }
+
+    ZvxMetaLinkEntry* find(int kind, const ZvxObj* source, const ZvxObj* qualifier) const
+    {
+        auto it = links.find(keyOf(kind, source, qualifier));
+        return it == links.end() ? nullptr : it->second.get();
+    }
+
+    // Takes the entry over. A later entry with the same key replaces the earlier one, which is
+    // freed.
+    void store(ZvxMetaLinkEntry* e)
+    {
+        links[keyOf(e->kind, e->sourceSym, e->qualifierSym)].reset(e);
+    }
 };
 
 namespace {
-
-uintptr_t addr(const ZvxObj* sym) { return reinterpret_cast<uintptr_t>(sym); }
 
 // Region, subprogram and class symbols map to nothing.
 bool regionLike(const ZvxObj* sym) { return (sym->cls & ZVX_CLASSES_REGION) != 0; }
@@ -51,28 +80,33 @@
     return nullptr;
 }
 
-// A symbol without its own entry inherits its parent's mapping and then steps down by name. If
-// only a is linked, to x, then c in b in a gives c in b in x where those children exist. A region
-// on the way up ends the search with null, and the depth limit bounds the recursion.
-ZvxObj* mapInherited(ZvxMetaLookup* lookup, ZvxObj* sym, ZvxObj* qualifier, bool kind1, int depth)
-{
-    if (!lookup || !sym || regionLike(sym) || depth > 4096)
-        return nullptr;
-    ZvxMetaLinkEntry* e =
-        kind1 ? zvxMetaLookupFind1(lookup, sym, qualifier) : zvxMetaLookupFind2(lookup, sym);
-    if (e)
-        return e->targetSym;
-    ZvxObj* m = mapInherited(lookup, sym->parent, qualifier, kind1, depth + 1);
-    if (!m)
-        return nullptr;
-    // A target without loaded children stands for everything below the source.
-    ZvxObj* first = ObjFirstChild(m);
-    if (!first || first == ZVX_UNEXPANDED)
-        return m;
-    ZvxObj* child = childNamed(m, ObjGetName(sym));
-    // Without a child of the same name the answer is the parent's target, a coarser match rather
-    // than none.
-    return child ? child : m;
+// A symbol without its own entry inherits the mapping of its nearest linked ancestor and then steps
+// down by name. If only a is linked, to x, then c in b in a gives c in b in x where those children
+// exist. A region on the way up ends the search with null, and the limit bounds the climb.
+ZvxObj* mapInherited(const ZvxMetaLookup* lookup, int kind, ZvxObj* sym, ZvxObj* qualifier)
+{
+    if (!lookup || !lookup->maps || lookup->maps->links.empty())
+        return nullptr;
+    // The symbols passed on the way up, sym itself first.
+    std::vector<ZvxObj*> passed;
+    const ZvxMetaLinkEntry* e = nullptr;
+    for (ZvxObj* s = sym; s && !regionLike(s) && passed.size() <= 4096; s = s->parent) {
+        e = lookup->maps->find(kind, s, qualifier);
+        if (e)
+            break;
+        passed.push_back(s);
+    }
+    if (!e)
+        return nullptr;
+    ZvxObj* m = e->targetSym;
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+        // Without a loaded child of the same name the target reached so far stays, a coarser match
+        // rather than none. A target without loaded children thus stands for everything below the
+        // source.
+        if (ZvxObj* child = childNamed(m, ObjGetName(*it)))
+            m = child;
+    }
+    return m;
 }
 
 // The direct lookups go first. Only when both fail is the last path component split off, the rest
@@ -118,7 +152,7 @@
 }  // namespace
 
 // The two parts are made separately, and if either fails the half-built lookup goes through
-// zvxMetaLookupDestroy, which tests each part before using it.
+// zvxMetaLookupDestroy, which accepts a lookup with a part missing.
 ZvxMetaLookup* zvxMetaLookupCreate()
 {
     auto* lookup = new (std::nothrow) ZvxMetaLookup{};
@@ -133,7 +167,7 @@
     return lookup;
 }
 
-// An entry sits either in the pending list or in one of the maps, so walking both frees it once.
+// An entry sits either in the pending list or in the link table, so releasing both frees it once.
 // Code that moves an entry must keep to that.
 void zvxMetaLookupDestroy(ZvxMetaLookup* lookup)
 {
@@ -143,13 +177,7 @@
         trListForEach(lookup->pending, 0, freeEntryVisitor, nullptr);
         trListDestroy(lookup->pending);
     }
-    if (lookup->maps) {
-        for (auto& [key, e] : lookup->maps->kind1)
-            zvxMetaLinkEntryFree(e);
-        for (auto& [key, e] : lookup->maps->kind2)
-            zvxMetaLinkEntryFree(e);
-        delete lookup->maps;
-    }
+    delete lookup->maps;  // frees the entries it owns
     delete lookup;
 }
 
@@ -243,18 +271,7 @@
     e->sourceSym->extraFlags |= ZVX_XOBJ_LINK_SOURCE;
     e->targetSym->flags |= ZVX_OBJ_LINK_TARGET;
     e->targetSym->extraFlags |= ZVX_XOBJ_LINK_TARGET;
-    // A later entry for the same source replaces the earlier one, which is freed.
-    if (e->kind == 1) {
-        // try_emplace leaves an existing entry in place and reports it; the exchange then stores
-        // the new one and hands the old one over to be freed.
-        auto [it, fresh] = lookup->maps->kind1.try_emplace({addr(e->sourceSym), addr(e->qualifierSym)}, e);
-        if (!fresh)
-            zvxMetaLinkEntryFree(std::exchange(it->second, e));
-    } else {
-        auto [it, fresh] = lookup->maps->kind2.try_emplace(addr(e->sourceSym), e);
-        if (!fresh)
-            zvxMetaLinkEntryFree(std::exchange(it->second, e));
-    }
+    lookup->maps->store(e);
     return 0;
 }
 
@@ -268,28 +285,22 @@
 // This finds exact pairs only; inheritance from parents is added by zvxMetaLookupMap1.
 ZvxMetaLinkEntry* zvxMetaLookupFind1(ZvxMetaLookup* lookup, ZvxObj* source, ZvxObj* qualifier)
 {
-    if (!lookup || !lookup->maps)
-        return nullptr;
-    auto it = lookup->maps->kind1.find({addr(source), addr(qualifier)});
-    return it == lookup->maps->kind1.end() ? nullptr : it->second;
+    return lookup && lookup->maps ? lookup->maps->find(1, source, qualifier) : nullptr;
 }
 
 ZvxMetaLinkEntry* zvxMetaLookupFind2(ZvxMetaLookup* lookup, ZvxObj* source)
 {
-    if (!lookup || !lookup->maps)
-        return nullptr;
-    auto it = lookup->maps->kind2.find(addr(source));
-    return it == lookup->maps->kind2.end() ? nullptr : it->second;
+    return lookup && lookup->maps ? lookup->maps->find(2, source, nullptr) : nullptr;
 }
 
 ZvxObj* zvxMetaLookupMap1(ZvxMetaLookup* lookup, ZvxObj* sym, ZvxObj* qualifier)
 {
-    return mapInherited(lookup, sym, qualifier, true, 0);
+    return mapInherited(lookup, 1, sym, qualifier);
 }
 
 ZvxObj* zvxMetaLookupMap2(ZvxMetaLookup* lookup, ZvxObj* sym)
 {
-    return mapInherited(lookup, sym, nullptr, false, 0);
+    return mapInherited(lookup, 2, sym, nullptr);
 }
 
 // A virtual expression is replaced by its nearest ancestor of another sort, or by the topmost one
@@ -348,24 +359,23 @@
     lookup->flags &= ~ZVX_META_DIRTY;
 }
 
+namespace {
+
 // Queued links are resolved before the lookup so that they count in this answer.
-ZvxObj* zvxTrMapSymbol(ZvxObj* sym, ZvxObj* qualifier)
+ZvxObj* mapInOwnFile(int kind, ZvxObj* sym, ZvxObj* qualifier)
 {
     ZvxFile* file = zvxLinkFileOfSymbol(sym);
     if (!file)
         return nullptr;
     zvxTrResolvePending(file);
-    return zvxMetaLookupMap1(zvxMetaLookupGet(file), sym, qualifier);
-}
-
-ZvxObj* zvxTrMapSymbol2(ZvxObj* sym)
-{
-    ZvxFile* file = zvxLinkFileOfSymbol(sym);
-    if (!file)
-        return nullptr;
-    zvxTrResolvePending(file);
-    return zvxMetaLookupMap2(zvxMetaLookupGet(file), sym);
-}
+    return mapInherited(zvxMetaLookupGet(file), kind, sym, qualifier);
+}
+
+}  // namespace
+
+ZvxObj* zvxTrMapSymbol(ZvxObj* sym, ZvxObj* qualifier) { return mapInOwnFile(1, sym, qualifier); }
+
+ZvxObj* zvxTrMapSymbol2(ZvxObj* sym) { return mapInOwnFile(2, sym, nullptr); }
 
 namespace {
 
